The sample-tree check in the ODB++ tests reads the layers with lines and arcs both switched on. If the reader ignored either switch, or dropped the other kind along with it, the sample-tree figures would not show it. An importer that asks for fewer kinds relies on those switches.

Please cover the plain sample tree with lines off, with arcs off, and with both off. A kind that is switched off must yield nothing on any row, while the other figures, pads included, stay at their reference values. The existing full reading must stay as strict as it is.

CheckAgainstReadme calls reader.SetFeatureKinds(true, true, true, true, false) and then reads rows 1 to 24. The parameters are pads, lines, arcs, holes and surfaces, in that order, so the helper always asks for lines and arcs together. It then compares the pad and line counts, and the arc counts with them, against a table of expected figures per row.

The weakness is that a reading with everything on cannot tell a working switch from an ignored one. Row 2 of the sample has 2114 lines and 20 arcs. If the reader paid no attention to the lines argument, the present check would still get 2114 and pass. The same holds for a reader that wrongly tied arcs to the lines switch, because both arguments are true in this call.

I want to reuse the helper instead of writing a second one. It already opens the matrix, reads the rows and holds the reference figures, and a copy of that table would have to be kept in step by hand. Two bool parameters, lines and arcs, are enough, and SetFeatureKinds itself takes plain bools in the same order. Both default to true, so the existing call with only a path passes the same five arguments to the reader as it does now.

The expected figures follow from the two parameters. The want array loses its const, and its line figure becomes 0 when lines is false and its arc figure becomes 0 when arcs is false. For row 2 the present code always wants 2114 lines and 20 arcs. With lines off the helper wants 0 lines and 20 arcs, with arcs off 2114 lines and 0 arcs, and with both off 0 and 0. The pad figure is never altered, so a reading without lines must still deliver the same pads. A row that is missing from the table starts from an all-zero array, and setting a zero figure to 0 changes nothing there.

I deliberately leave pads and holes on in these readings. The reader has separate switches for them, and how a drill layer behaves when just one of the two is off is a question about the reader that I would have to settle first. Lines and arcs are clean by comparison: each has its own switch and its own callback. Surfaces stay off as well, since the comment above the helper says that its lines and arcs come from L and A records only, and outlines from surfaces would probably disturb that.

The new test goes through three cases: arcs without lines, lines without arcs, and neither. The first two show that the switches are independent, and rows 2 and 22 are what make this meaningful because they hold both kinds. Row 22 has 4650 lines and 11 arcs, so losing the wrong kind there cannot go unnoticed. The third case shows that the pads survive when both are off. Each case has its own SCOPED_TRACE text, so that a failing row number can be matched to the combination that produced it.

The plain tree is enough for this. Compression concerns how a file is opened, whereas the switches concern which features are handed on, so repeating the cases on the compressed tree would probably add time and little else. The test copies the tree into TempDir once, as the existing test does to protect the shared data, and the three readings share that copy. Each call to the helper constructs its own TCountingReader, so no counts carry over from one case to the next. When the sample folder is absent, the test skips with the same message text that the other sample tests use.

No reader code has to change, because the switches already exist and I only pin down what their names promise. I still have to check by running the test that a switched-off kind is silent on all 24 rows. The description at the top of the file should mention the new coverage too, since it lists what the tests exercise.

@@ -1,7 +1,7 @@
 // Job-tree file access: compressed-only files, the sum-file check, the
 // error queue, byte sums and the packed date-time texts; the reader's text
 // helpers and symbol names; every layer of the sample trees against their
-// reference figures.
+// reference figures, also with lines or arcs switched off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,7 +168,9 @@
 class OdbSampleTest : public TKorvexTest {
  protected:
   // Every layer of step 1, lines and arcs from L and A records only.
-  void CheckAgainstReadme(const fs::path& job) {
+  // With lines or arcs false that kind is not asked for: its figure is then 0 on every row and the
+  // other figures stay. Pads and holes are always read.
+  void CheckAgainstReadme(const fs::path& job, bool lines = true, bool arcs = true) {
     TCountingReader reader;
     std::string message;
     // On failure Init leaves its reason in message.
@@ -178,7 +180,7 @@
     ASSERT_EQ(reader.Layers.size(), 24u);
     EXPECT_EQ(reader.Layers[22].Type, otDrill);
     EXPECT_EQ(reader.Layers[4].Name, "TOP_COPPER");
-    reader.SetFeatureKinds(true, true, true, true, false);
+    reader.SetFeatureKinds(true, lines, arcs, true, false);
     // Each of the 24 rows is read for step 1, whether or not the table below lists it.
     for (int32_t l = 1; l <= 24; ++l) reader.ReadStepLayer(l, 1);
     // From the README: pads / lines / arcs per row.
@@ -189,7 +191,10 @@
     for (int32_t l = 1; l <= 24; ++l) {
       const auto it = expected.find(l);
       // A row missing from the table must have no pads, lines or arcs.
-      const std::array<int, 3> want = it == expected.end() ? std::array<int, 3>{} : it->second;
+      std::array<int, 3> want = it == expected.end() ? std::array<int, 3>{} : it->second;
+      // A kind that was not asked for must not reach its callback at all.
+      if (!lines) want[1] = 0;
+      if (!arcs) want[2] = 0;
       const TCountingReader::TCount got = reader.Counts[l];
       EXPECT_EQ(got.Pads, want[0]) << "row " << l;
       EXPECT_EQ(got.Lines, want[1]) << "row " << l;
@@ -221,4 +226,28 @@
   }
 }
 
+// Lines and arcs are switched independently of each other, and neither switch touches the pads.
+// Rows 2 (2114 lines, 20 arcs) and 22 (4650 lines, 11 arcs) hold both kinds, so a switch that
+// drops the wrong kind, or both, shows there.
+TEST_F(OdbSampleTest, LinesAndArcsAreLeftOutWhenNotAskedFor) {
+  const char* const name = "kicad9-flat_hierarchy";
+  const fs::path job = SharedTestData() / "odb" / name;
+  if (!fs::exists(job)) GTEST_SKIP() << "shared test data absent";
+  // One copy serves all the readings; each of them starts with a reader of its own.
+  fs::copy(job, TempDir / name, fs::copy_options::recursive);
+  struct TCase {
+    const char* Kinds;
+    bool Lines, Arcs;
+  };
+  const TCase cases[] = {
+      {"arcs without lines", false, true},
+      {"lines without arcs", true, false},
+      {"neither lines nor arcs", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kinds);
+    CheckAgainstReadme(TempDir / name, c.Lines, c.Arcs);
+  }
+}
+
 }  // namespace
